The oscillator's output is compared with the float32 model of its loop for one case only, a 441 Hz square wave, and that comparison is skipped on machines without numpy. A square holds just two values, so a slightly wrong table index shows up only near its edges. Please have the model comparison run without numpy, and extend it to sawtooth, positiveSawtooth, triangle and sine, read both forwards and backwards. Sine should also be compared with tables of other lengths. The square's comparison and its 441 Hz spectrum peak must stay checked; only the peak may still need numpy.

The test of the square wave does two different jobs in one Python script. It rebuilds the oscillator's loop in float32 and compares each frame with it, and it finds the strongest bin of the spectrum. Both sit behind `haveNumpy()`, so a machine without numpy checks only the frame count and that the two channels agree. A render with the wrong phase increment would pass there.

The second weakness is the signal itself. The model's table is -1 for its first 2048 entries and 1 for the rest. An index that is off by one gives a different sample only when it crosses one of the two edges. Everywhere else the wrong entry holds the same value as the right one.

Frame 1 at 441 Hz shows this. The phase has moved by a hundredth of a cycle, which is 40.96 entries of a 4096-sample table, so the loop reads index 40. With amplitude 0.5 the square gives -0.5 there, and it gives -0.5 for index 41 as well. A sawtooth gives -0.490234375 for index 40 and about -0.48999 for index 41, so an exact comparison tells the two apart at once.

The loop is short enough to write directly in C++: an increment, a lookup, an addition and two conditional wraps. Nothing in it needs numpy. The spectrum is different, because a plain DFT over 44100 frames is slow and writing an FFT for one assertion is not worth it. So I move the model into a helper called `model` and leave only the peak to the script.

The alternative is to keep the model in Python and pass it the waveform, frequency and table length. That would widen the coverage, but each new case would still vanish without numpy. It would also report a failure as a printed list of indices, whereas an assertion in C++ can name the arguments, the channel and the frame.

The arithmetic has to stay exactly what the script does, because the comparison is exact. I keep the constant 6.283185 as a float literal and do not replace it with a more precise 2π, since the nearest float to 2π is a different number. The increment is still the constant divided by 44100 and then multiplied by the frequency, in that order. The phase is still wrapped at most once in each direction per frame.

The square must not lose strength in the move. Its expected table is built by hand in the script, independently of the tool, so I build it by hand in C++ too: 4096 samples, the first 2048 of them -1. The new `expectSamples` checks the length and then compares the left and the right sample of each frame with the model. That covers the old comparison of the channels with each other, because both must equal the same value.

For the other waveforms I take the table from `sonora-tool table`. Writing a formula for sine in the test would mean guessing how the program rounds π and which sine function it calls, and one last-digit difference would fail an exact comparison. What these cases should pin down is how the oscillator walks through the table, and the printed samples are the right input for that. The tool probably builds both tables with the same code, since `osc` also takes a waveform name and a `--count`. It prints nine significant digits, which is enough to recover a float exactly.

Reading backwards deserves its own frequency. At -1234.5 Hz the first step goes back about 114.66 entries, the phase wraps up by one cycle, and frame 1 reads index 3981. A sawtooth at amplitude 0.5 gives 0.471923828125 there. The square would give 0.5 for that index and for its neighbours, so again it would say very little.

There is one awkward spot in the backward direction. If the phase becomes a negative number very close to zero, adding the cycle length can round to exactly the cycle length, and the index then equals the table size. At -1234.5 Hz the exact phase does not return to zero until frame 29400, which is past the 22050 frames of a half-second render, so such a landing is very unlikely. I still use `table.at` in the model, so that this case would appear as a clear test failure and not as a read past the vector.

The lengths in the sine test are 4, 256 and 16384, all powers of two. Multiplying a float by a power of two is exact here, so the index does not depend on whether the program multiplies or divides first. Other lengths would tie the test to that order without saying more about the walk. The amplitudes 0.5 and 0.25 are powers of two as well, so scaling a sample adds no rounding.

The failure behaviour needs some care. A fatal assertion inside a helper returns only from the helper, so `expectSamples` stops at the first wrong sample and does not print thousands of them. The square's test then checks `HasFatalFailure()` and returns before it starts the script. In the loops over waveforms and lengths I let the next case run, because knowing which cases fail helps to locate the fault. If a printed table comes back with the wrong number of samples, the test stops there, since the model would be meaningless.

The script shrinks to reading the raw file, finding the peak and printing it, with the same tolerance of 1 Hz around 441. It still reads `o.wav.raw`, which the render leaves in the scratch directory. The comment before it has to change because there is no mismatch count any more, and so does the one on `haveNumpy()`, because only the spectrum depends on it now. The comment at the top of the file also has to stop calling the model a numpy one.

The tests should therefore pin down that the square matches the model on any machine, that four waveforms with many more distinct values match it in both directions, and that a sine follows it whatever the table length among the three chosen. The extra cost is some half-second renders and printed tables of at most 16384 samples, which is modest. The tool itself is not touched, and the only new headers are `<algorithm>` for filling the square's table and `<sstream>` for reading the printed samples.

@@ -1,11 +1,13 @@
-// `sonora-tool table` and `osc` from the shell; the oscillator's file checked against a float32
-// numpy model of its loop and by the spectrum's strongest bin.
+// `sonora-tool table` and `osc` from the shell; the oscillator's file checked sample for sample
+// against a float32 model of its loop, and through numpy by the spectrum's strongest bin.
 #include "main/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,31 @@
 // The tool's path, quoted for the shell.
 std::string tool() { return q(toolPath("sonora-tool")); }
 
-// Succeeds only when python3 can import numpy. Without it, the model check is skipped.
+// The samples `table` prints for a waveform. Its nine digits are enough to give each float back.
+std::vector<float> tableSamples(const std::string& waveform, int count) {
+    std::istringstream printed(capture(tool() + " table " + waveform + " " + std::to_string(count)));
+    std::vector<float> table;
+    for (float sample; printed >> sample;) table.push_back(sample);
+    return table;
+}
+
+// One channel of the oscillator at 44100 Hz. The loop as written, in float32: the phase increment,
+// the table's sample at the phase, one wrap each way.
+std::vector<float> model(const std::vector<float>& table, float frequency, float amplitude, size_t frames) {
+    const float two = 6.283185f;
+    const float increment = two / 44100.0f * frequency;
+    std::vector<float> out(frames);
+    float phase = 0;
+    for (float& sample : out) {
+        sample = table.at(size_t(float(table.size()) * (phase / two))) * amplitude;
+        phase += increment;
+        if (phase >= two) phase -= two;
+        if (phase < 0) phase += two;
+    }
+    return out;
+}
+
+// Succeeds only when python3 can import numpy. Without it, the spectrum check is skipped.
 bool haveNumpy() { return run("/usr/bin/python3 -c 'import numpy' >/dev/null 2>&1") == 0; }
 
 // Each test gets its own scratch directory `t` for the files the tool writes.
@@ -37,6 +63,15 @@
     std::vector<float> osc(const std::string& arguments, const std::string& name) {
         EXPECT_EQ(run(tool() + " osc " + arguments + " " + q(t / name)), 0) << arguments;
         return samples(name);
+    }
+    // Renders with `osc` and compares both channels with `expected`, up to the first difference.
+    void expectSamples(const std::string& arguments, const std::string& name, const std::vector<float>& expected) {
+        const auto out = osc(arguments, name);
+        ASSERT_EQ(out.size(), 2 * expected.size()) << arguments;
+        for (size_t f = 0; f < expected.size(); ++f) {
+            ASSERT_EQ(out[2 * f], expected[f]) << arguments << " left, frame " << f;
+            ASSERT_EQ(out[2 * f + 1], expected[f]) << arguments << " right, frame " << f;
+        }
     }
     testsupport::ScratchDir t;
 };
@@ -80,40 +115,53 @@
 // One second at 44100 Hz gives 44100 frames of two channels, and the two channels must be
 // identical.
 TEST_F(OscillatorTool, SquareAt441MatchesTheModelAndPeaksAt441) {
-    const auto out = osc("square 441 0.5 1", "o.wav");
-    ASSERT_EQ(out.size(), 44100u * 2);
-    for (size_t f = 0; f < 44100; ++f) ASSERT_EQ(out[2 * f], out[2 * f + 1]) << f;
-    // The channel check above has already run by the time the numpy model is skipped.
+    // The table is made here and not by the tool: the first half −1, the second half 1.
+    std::vector<float> table(4096, 1.0f);
+    std::fill_n(table.begin(), 2048, -1.0f);
+    expectSamples("square 441 0.5 1", "o.wav", model(table, 441, 0.5f, 44100));
+    if (HasFatalFailure()) return;
+    // The model check above has already run by the time the spectrum is skipped.
     if (!haveNumpy()) GTEST_SKIP() << "numpy missing";
-    // The loop as written, in float32: the table, the phase increment, one wrap each way.
     const std::string script = R"(
 import sys, numpy as np
-f32 = np.float32
 x = np.fromfile(sys.argv[1], dtype='<f4').reshape(-1, 2)
-n = 4096
-table = np.where(np.arange(n) < n // 2, f32(-1), f32(1)).astype(f32)
-two = f32(6.283185)
-inc = f32(f32(two / f32(44100)) * f32(441))
-p = f32(0)
-model = np.empty(len(x), dtype=f32)
-for i in range(len(x)):
-    model[i] = table[int(f32(n) * (p / two))] * f32(0.5)
-    p = f32(p + inc)
-    if p >= two: p = f32(p - two)
-    if p < 0: p = f32(p + two)
-bad = np.nonzero((x[:, 0] != model) | (x[:, 1] != model))[0]
 spectrum = np.abs(np.fft.rfft(x[:, 0]))
 peak = np.argmax(spectrum) * 44100 / len(x)
-print(len(bad), bad[:5], peak)
-sys.exit(0 if len(bad) == 0 and abs(peak - 441) <= 1 else 1)
+print(peak)
+sys.exit(0 if abs(peak - 441) <= 1 else 1)
 )";
     testsupport::writeFile(t / "model.py", script);
     int status = -1;
-    // The script prints its mismatch count and the peak frequency. It exits 0 only when no sample
-    // differs and the peak lies within 1 Hz of 441; with 44100 frames each spectrum bin is 1 Hz
-    // wide.
+    // The script prints the peak frequency and exits 0 only when it lies within 1 Hz of 441; with
+    // 44100 frames each spectrum bin is 1 Hz wide.
     const std::string printed = capture("/usr/bin/python3 " + q(t / "model.py") + " " + q(t / "o.wav.raw"), &status);
     EXPECT_EQ(status, 0) << printed;
+}
+
+// A wrong index shows in the square only near its two edges. Neighbouring samples of these
+// waveforms differ nearly everywhere, so here it shows at once, forwards and backwards.
+TEST_F(OscillatorTool, WaveformsMatchTheModelBothWays) {
+    const struct {
+        const char* printed;
+        float value;
+    } frequencies[] = {{"441", 441}, {"-1234.5", -1234.5f}};
+    for (const char* waveform : {"sawtooth", "positiveSawtooth", "triangle", "sine"}) {
+        const auto table = tableSamples(waveform, 4096);
+        ASSERT_EQ(table.size(), 4096u) << waveform;
+        for (const auto& frequency : frequencies)
+            expectSamples(std::string(waveform) + " " + frequency.printed + " 0.5 0.5", "m.wav",
+                          model(table, frequency.value, 0.5f, 22050));
+    }
+}
+
+// Each length is a power of two: scaling the phase by it is exact, whatever the order of the
+// multiplication and the division.
+TEST_F(OscillatorTool, SineMatchesTheModelAtOtherTableLengths) {
+    for (const int count : {4, 256, 16384}) {
+        const auto table = tableSamples("sine", count);
+        ASSERT_EQ(table.size(), size_t(count));
+        expectSamples("sine 441 0.25 0.5 --count " + std::to_string(count), "c.wav", model(table, 441, 0.25f, 22050));
+    }
 }
 
 // Half a second gives 22050 frames, and the realtime capture must match the offline render sample
